LineReader can read a file as if one line feed were appended to it, through appendfeed(), but the line reading, sharing and watching tests here run without it. A mistake there would change the last line of an input that is not to be written to. Please cover it: a last line without a line feed, including one ending in a carriage return; a file that already ends with a line feed; a second reader sharing the file from an offset; and what a watcher is shown. The plain reading checks must stay as they are.

The header of LineReader promises something specific about appendfeed(): the file is read as if one line feed followed its last byte. A last line without a line feed then ends like any other, a file that ends with one gains an empty last line, the watcher is shown the extra byte, and readers that share the file do the same. The readers in these tests are opened, shared and watched without that call, so none of those four promises is checked here. It matters because the mode exists for inputs that must not be written to, where a wrong last line would reach the caller with no error.

The helper readall() is the natural way in. It opens a path, collects the lines as strings and can report failed() through a pointer, but it has no way to ask for the appended line feed. I give it a trailing bool parameter that defaults to false, so the existing calls keep their meaning. The call to appendfeed() goes right after open(), because the header requires it before the first next(), and the loop that reads the lines comes after that.

A separate helper for this mode would repeat the open and the loop for the sake of one call. Running every readall() both ways is no better, because the expected lines really differ between the modes. The extra parameter leaves that choice to each test, and the failed pointer that is already there lets the same call check the error state.

The most telling input is the mixed one in the line end test, whose last five bytes are "last" and a carriage return with no line feed behind them. Read plainly, the last line is "last\r", since a carriage return is dropped only just before a line feed. With the appended line feed, that carriage return belongs to a line end, so the last line must be "last" and the earlier lines must not change. I copy the expected list and replace its last element, which states exactly that difference.

That check sits inside the existing loop over read limits and uses buffers of 3 bytes. The appended line feed is not in the file, so the reader has to supply it after the real bytes, possibly when the carriage return has already left the buffer. A version that recognised the pair only within one buffer would fail here. I also check failed(), because the reader treats an end at a size other than the one the file had when opened as a read failure, and the extra byte must not be counted as growth. The flag starts out true, so the check passes only if the reader really reports success.

The second input is "a\nbc\n", which already ends with a line feed. Plain reading gives "a" and "bc"; with the appended line feed it must give "a", "bc" and an empty line. A reader that added the line feed only when it was missing would pass the carriage return case and fail this one, so it deserves a test of its own. I run it with buffers of 1, 5 and 64 bytes; the 5 matches the length of the file, so the file's own last byte can fill the buffer exactly.

Sharing needs its own check because the second reader never calls appendfeed() itself: it has to take the mode from the reader whose file it shares. In the existing sharing test I open another reader, ask for the line feed and share it from offset 8, where "three" starts. The sharing reader must return "three", "four" and an empty line. The owner, read afterwards, must return all four lines and an empty one, which shows that the first reader to reach the end did not use up the appended byte for the other.

For watching, the test should compare both modes over both buffer sizes, 64 bytes and 1 << 20. I replace the loop over sizes with a loop over a small Case struct, which avoids nesting the whole body one level deeper. The trace names the buffer size and the mode, so a failing combination can be recognised.

In that test the file ends in "last". The watcher must see the text and "last" in plain mode, and the text and "last\n" with the appended line feed, followed by the empty piece in both. The rebuilt lines are the same either way, because the loop puts "\r\n" after every line that next() returns. Only the expectation on seen therefore depends on the mode, and the comment about the raw bytes has to mention the appended one.

All of these expectations rest on the contract stated in the header, since I have not traced the refill code behind it. The tests still have to be run to confirm that it behaves this way. The production code stays as it is, and the existing plain reading expectations all remain.

@@ -16,9 +16,13 @@
 // The lines are copied into strings, so the result outlives the reader. The flag is read after the
 // loop because next() returns false both at the end of the file and on a read error, and failed()
 // tells them apart.
-std::vector<std::string> readall(const std::string& path, const Tuning& tuning = {}, bool* failed = nullptr) {
+// With `feed`, the file is read as if a line feed were appended to it, which the reader must be
+// told before its first next().
+std::vector<std::string> readall(const std::string& path, const Tuning& tuning = {}, bool* failed = nullptr,
+                                 bool feed = false) {
   LineReader reader(faultyio(), tuning);
   EXPECT_TRUE(reader.open(path.c_str()));
+  if (feed) reader.appendfeed();
   std::vector<std::string> lines;
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
   if (failed) *failed = reader.failed();
@@ -48,6 +52,13 @@
     faults.maxread = maxread;
     EXPECT_EQ(readall(path), expected);
     EXPECT_EQ(readall(path, testing::smalltuning(2, 3)), expected);
+    // An appended line feed makes the last carriage return part of a line end, and changes no other
+    // line. It is not a change of the file's size, so it must not count as a read failure.
+    std::vector<std::string> fed = expected;
+    fed.back() = "last";
+    bool failed = true;
+    EXPECT_EQ(readall(path, testing::smalltuning(2, 3), &failed, true), fed);
+    EXPECT_FALSE(failed);
   }
 }
 
@@ -79,6 +90,19 @@
     std::vector<std::string> rest;
     while (first.next(line)) rest.emplace_back(line);
     EXPECT_EQ(rest, (std::vector<std::string>{"two", "three", "four"}));
+    // A line feed appended for one reader is there for the reader that shares its file too, and each
+    // of them reads it once.
+    LineReader owner(faultyio(), testing::smalltuning(2, bytes));
+    ASSERT_TRUE(owner.open(path.c_str()));
+    owner.appendfeed();
+    LineReader sharer(faultyio(), testing::smalltuning(2, bytes));
+    sharer.share(owner, 8);
+    shared.clear();
+    while (sharer.next(line)) shared.emplace_back(line);
+    EXPECT_EQ(shared, (std::vector<std::string>{"three", "four", ""}));
+    rest.clear();
+    while (owner.next(line)) rest.emplace_back(line);
+    EXPECT_EQ(rest, (std::vector<std::string>{"one", "two", "three", "four", ""}));
   }
 }
 
@@ -131,10 +155,15 @@
   std::string text;
   for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
   testing::spit(path, text + "last");
-  for (const std::size_t bytes : {std::size_t{64}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(bytes);
-    LineReader reader(faultyio(), testing::smalltuning(2, bytes));
+  struct Case {
+    std::size_t bytes;
+    bool feed;  // the file is read as if a line feed were appended
+  };
+  for (const Case& c : {Case{64, false}, Case{64, true}, Case{1 << 20, false}, Case{1 << 20, true}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << c.bytes << (c.feed ? ", line feed appended" : ""));
+    LineReader reader(faultyio(), testing::smalltuning(2, c.bytes));
     ASSERT_TRUE(reader.open(path.c_str()));
+    if (c.feed) reader.appendfeed();
     std::string seen;
     bool ended = false;
     // An empty piece marks the end, and no piece may follow it. Returning true asks for more.
@@ -146,11 +175,12 @@
     });
     std::string lines;
     // The line ends that next() removed are put back, which also gives "last" one it lacks in the
-    // file; the watcher sees the raw bytes, without that addition.
+    // file; the watcher sees the raw bytes, without that addition, and then the appended line feed
+    // where the reader was asked for one.
     for (std::string_view line; reader.next(line);) (lines += line) += "\r\n";
     EXPECT_TRUE(ended);
     EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(seen, text + "last");
+    EXPECT_EQ(seen, text + (c.feed ? "last\n" : "last"));
     EXPECT_EQ(lines, text + "last\r\n");
   }
 }
@@ -201,6 +231,20 @@
   }
 }
 
+TEST_F(IoTest, AppendedLineFeedAfterAnotherGivesAnEmptyLastLine) {
+  const std::string path = dir.file("in");
+  testing::spit(path, "a\nbc\n");
+  // The file has 5 bytes, so its own last line feed can also be the last byte of a full buffer.
+  for (const std::size_t bytes : {1, 5, 64}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(readall(path, testing::smalltuning(2, bytes)), (std::vector<std::string>{"a", "bc"}));
+    bool failed = true;
+    EXPECT_EQ(readall(path, testing::smalltuning(2, bytes), &failed, true),
+              (std::vector<std::string>{"a", "bc", ""}));
+    EXPECT_FALSE(failed);
+  }
+}
+
 TEST_F(IoTest, EmptyFileHasNoLines) {
   const std::string path = dir.file("in");
   testing::spit(path, "");
